The chart layout tests check a value axis only by its minimum, maximum and step, plus an upper bound on its tick count. An axis that returned no ticks, or unevenly spaced ones, would still pass. The range of values a chart draws, from which an axis should start, is not tested at all, stacked or plain. Please cover both: the ticks and their relative positions along the axis, including a range well away from zero and the smallest allowed tick count, and the drawn range with negative values and blanks. Errors there misplace every bar and grid line.

The axis test compares `axis.min`, `axis.max` and `axis.step` with expected values, then checks that `axis.ticks().size()` is at most `c.maxTicks`. That last check is only an upper bound. An empty vector satisfies it, and so does one that misses the last tick or spaces its ticks wrongly. `ticks()` is documented to run from `min` to `max` with both included, so the test can be exact without assuming anything about how it is computed.

The expected count follows from numbers each case already carries: `(c.max - c.min) / c.step`, rounded, gives the number of steps, and there is one more tick than steps. For 3..97 from zero, the axis is 0..100 by 20. Under the present check a result of zero ticks passes, because 0 is at most 6. Under the new check the count must be 6, and the ticks must be 0, 20, 40, 60, 80 and 100 within the step-scaled tolerance. I derive the count instead of adding a column to the table, because a separate column could disagree with the other three.

The same loop is the natural place to check `fraction`, which gives a value's position between the ends of the axis. Tick `k` of an axis with `steps` steps must lie at `k / steps`. This quantity has no unit, so its tolerance is a plain 1e-9, while the ticks themselves keep a tolerance that scales with the step. The comment above the test says that tolerances scale with the step, so it has to distinguish the two. The count check has to be an `ASSERT_EQ`, since the loop then indexes the vector.

A position check is weak when the minimum is 0, because forgetting to subtract `min` would then go unnoticed. The small fractions case sets `fromZero` to false, yet its axis still begins at 0. I therefore want an ordinary range away from zero: 103..118 with at most five ticks. A step of 2 would need nine ticks from 102 to 118, so the finest step that fits is 5, giving 100..120 and exactly five ticks. The tick at 105 must then have the fraction 0.25. The other new case is 3..97 with at most two ticks, the least that `valueAxis` is documented to accept. A step of 50 needs three ticks, so the step has to be 100.

Those cases still pass `valueAxis` a literal low and high. In a real chart these probably come from `valueRange`, whose contract depends on stacking: plain series span single values, while stacked ones span each category's positive sum and negative sum. Confusing the two would give an axis too short for the stack, or one that lets negatives cancel positives. It deserves its own small test, placed before the axis test because the range comes first.

I use three series over three categories: 10, -5, 40, then 20, -10, NaN, then -4, 3, 100. Over the first two categories the plain range is -10..20. Stacked, the first category sums to 30 and -4 and the second to 3 and -15, so the range is -15..30. Adding signed values together would give 26 and -12 instead, and the test would catch that. Over all three categories the plain maximum becomes 100 and the stacked one 140, which shows that `count` limits the categories and that the NaN adds nothing to its sum.

One point needs care. For stacked series that are all positive, the documentation does not say plainly whether the low end is 0 or the smallest sum. Each stacked case here has a negative sum below zero and a positive sum above it, so the expectation holds under either reading. I leave the all-positive case out instead of fixing an answer that the contract does not give.

The last edge case is data without any number. The contract promises only that `low` is greater than `high`, so I compare the two and do not expect particular sentinels, for plain and stacked series alike. The axis test already covers the reversed range (1, 0), which falls back to 0..1. The summary at the top should mention `valueRange` as well. All of this concerns tests only, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the chart geometry helpers on fixed inputs. valueAxis picks a range and a round step that
+ * Tests the chart geometry helpers on fixed inputs. valueRange finds the least and greatest value a
+ * chart draws, over sums when it is stacked. valueAxis picks a range and a round step that
  * cover the data, and axisNumbers, axisNumber and unitNote then format tick values from that step,
  * the column format, the separators and the language. categoryLabels, labelStride and
  * shownCategories decide how many category labels fit and at what angle, decimate thins long
@@ -20,9 +21,44 @@
 using namespace tessel;
 using namespace tessel::charts;
 
+// Plain series span their single values, stacked ones each category's positive and negative sums:
+// 30 and -4, then 3 and -15, then 140 with the NaN counting for nothing.
+TEST(ChartLayout, ValueRangeSpansWhatIsDrawn) {
+    ChartData data;
+    data.categories = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    data.series.push_back({QStringLiteral("a"), {10, -5, 40}, {}});
+    data.series.push_back({QStringLiteral("b"), {20, -10, NAN}, {}});
+    data.series.push_back({QStringLiteral("c"), {-4, 3, 100}, {}});
+    const struct {
+        const char *name;
+        bool stacked;
+        int count;
+        double low, high;
+    } cases[] = {
+        {"plain, first two", false, 2, -10, 20},
+        {"plain, all three", false, 3, -10, 100},
+        {"stacked, first two", true, 2, -15, 30},
+        {"stacked, all three", true, 3, -15, 140},
+    };
+    for (const auto &c : cases) {
+        data.stacked = c.stacked;
+        const ValueRange range = valueRange(data, c.count);
+        EXPECT_DOUBLE_EQ(range.low, c.low) << c.name;
+        EXPECT_DOUBLE_EQ(range.high, c.high) << c.name;
+    }
+    // Without any number the range is reversed.
+    for (ChartSeries &s : data.series)
+        s.values.assign(3, NAN);
+    for (const bool stacked : {false, true}) {
+        data.stacked = stacked;
+        const ValueRange none = valueRange(data, 3);
+        EXPECT_GT(none.low, none.high) << "stacked " << stacked;
+    }
+}
+
 // For example, 3..97 from zero gives 0..100 by 20, which is six ticks. The range 5..5 is padded to
 // 4.5..5.5, the reversed range (1, 0) falls back to 0..1, and ±1e308 comes back as ±1e300 by
-// 5e299. Tolerances scale with the step.
+// 5e299. Tolerances scale with the step, except for a tick's fraction of the axis, which has none.
 TEST(ChartLayout, AxesHaveNiceStepsAndCoverTheValues) {
     const struct {
         const char *name;
@@ -39,13 +75,24 @@
         {"no number", 1, 0, 5, true, 0, 1, 0.5},
         {"small fractions", 0.001, 0.0093, 5, false, 0, 0.01, 0.005},
         {"beyond a double's sums", -1e308, 1e308, 5, true, -1e300, 1e300, 5e299},
+        {"away from zero", 103, 118, 5, false, 100, 120, 5},
+        {"only two ticks", 3, 97, 2, true, 0, 100, 100},
     };
     for (const auto &c : cases) {
         const ValueAxis axis = valueAxis(c.low, c.high, c.maxTicks, c.fromZero);
         EXPECT_NEAR(axis.min, c.min, c.step * 1e-9) << c.name;
         EXPECT_NEAR(axis.max, c.max, c.step * 1e-9) << c.name;
         EXPECT_NEAR(axis.step, c.step, c.step * 1e-9) << c.name;
-        EXPECT_LE(int(axis.ticks().size()), c.maxTicks) << c.name;
+        const std::vector<double> ticks = axis.ticks();
+        EXPECT_LE(int(ticks.size()), c.maxTicks) << c.name;
+        // Both ends have a tick, and the ticks between them are evenly spaced.
+        const int steps = int(std::lround((c.max - c.min) / c.step));
+        ASSERT_EQ(int(ticks.size()), steps + 1) << c.name;
+        for (int k = 0; k <= steps; ++k) {
+            EXPECT_NEAR(ticks[k], c.min + k * c.step, c.step * 1e-9) << c.name << ", tick " << k;
+            EXPECT_NEAR(axis.fraction(ticks[k]), double(k) / steps, 1e-9)
+                << c.name << ", tick " << k;
+        }
     }
 }
 
